The boss does not handle every way point handed to it through SetNextWayPoint sensibly. If the handed point no longer exists, the boss gives up its post and stands idle. If it is the point the boss already holds, its firing or standing phase restarts for no reason. A boss that is off its post with no way point ignores the request, and so does one whose minimum firing time is longer than its firing phase. Drop requests that lead nowhere without disturbing the fight, take up the others in those two situations, and leave no request pending at death.

SetNextWayPoint only stores the point and raises _needChangePosition, so everything the brain does about a request is decided in BrainIE. Today the routine has one place that takes it up: inside the branch for a boss at its destination, once _shootTimer exceeds MinimumShootTimeBeforChangePosition. That block copies _nextWayPoint into TargetPoint without looking at what the request contains, and no other branch looks at the request. Several ordinary situations therefore end badly.

The worst one is a way point that is destroyed between the request and the moment it is taken. _nextWayPoint is a weak Ref, so it then reads as empty, and TargetPoint becomes empty with it. If the old point still exists, motion->Target still names it, so the two differ. The walk is not ordered either, because that condition also requires a TargetPoint. The brain then ends up in the else branch, which only releases the trigger, on every frame. A later request does not help, because it is only examined in the other branch.

The second situation is a request for the point the boss already holds. Take the defaults, ShootTime 10, StayTime 5 and a minimum of 3. If the request arrives while _shootTimer is at 10 and the boss is standing, 10 - 3 is 7, so both timers go back to 0 and the pause is cut short, although the boss goes nowhere. If the scene keeps handing over the same point during firing, the timer restarts shortly after 3 each time and the standing phase is never reached. With the new check the request is dropped on the next step, and the timers keep their values.

The third situation is a matter of tuning. With ShootTime 2 and the minimum left at 3, the firing timer ends its phase at about 2 and keeps that value while the boss stands. The present test computes about 2 - 3 = -1, which is not above 0, and the next phase gives the same answer, so the request is never taken. I add a second condition: a completed firing phase is also enough. At 2.0 the test 2.0 >= 2 holds and the boss leaves. With the defaults the extra condition changes nothing, because a timer that has reached 10 is already past 3.

I prefer that condition to clamping the minimum to ShootTime while keeping the strict comparison. If the timer lands exactly on 2, then 2 - 2 > 0 is false, and since the timer does not move during the pause the request would still wait. An explicit fired >= phase has no such gap.

The fourth situation is a boss without a usable way point that is not at a destination, for instance because its point was destroyed during the walk. It cannot fire there, so asking it to fire for a minimum time first makes no sense. In the else branch I take a pending request at once if TargetPoint is empty. I keep this in that branch on purpose: a boss that still counts as arrived although its point is gone goes on fighting and serves its minimum firing time as it does now. A boss walking to an existing point also keeps its request for later, as today.

Dropping belongs at the top of each step, before the walk is considered. The drop does not depend on the phase, and by the time either branch takes a request, its point is known to exist and to differ from the current one. The alternative is to refuse such requests in SetNextWayPoint, but that would miss a point that vanishes while the request is waiting. It would also miss a TargetPoint that the scene changes in the meantime.

Two places in the routine now take up a request, and both must reset the timers, release the trigger, copy the point and clear the flag. I put these steps in a small lambda local to the routine, so the two cannot drift apart and nothing new has to be declared on the class. It captures only this, and the routine belongs to the component. The walk itself is still ordered by the existing comparison at the start of the following step.

Death needs one more line. OnDamage stops the brain, so a request still pending at that moment keeps NeedChangePosition true with nobody left to act on it. I clear the flag right after StopRoutine, which means that listeners of DeadEvent already see it cleared.

Tests should hand over a point and destroy it before the minimum has passed, then check that TargetPoint is unchanged and that a later valid request is still taken. Another should request the current point during the pause and check that StayTimer does not go back to 0. A third should use ShootTime 2 with the minimum at 3 and expect the move when firing ends. I would also cover the stranded boss, the cleared flag after death, and an ordinary request with the default values, which must still wait until the timer is over 3.

@@ -2,7 +2,8 @@
  * Runs the boss as one endless routine that takes a step each frame: walk to TargetPoint, turn
  * toward the aim point, and alternate firing with standing. The phase timers advance only at the
  * destination. SetNextWayPoint leaves a request that the routine takes up once the firing timer is
- * high enough, and OnDamage stops the routine on death.
+ * high enough or the firing phase is complete, or at once when the boss is off its post and has no
+ * way point. A request that leads nowhere is dropped. OnDamage stops the routine on death.
  */
 #include "actors/enemies/Bot_Boss_1.h"
 
@@ -17,6 +18,22 @@
 #include "characters/WayPoint.h"
 #include "combat/weapons/Weapon.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// False for a way point that is gone and for the one the boss already holds. Taking up either
+// would only restart the phases or leave the boss without a post.
+bool LeadsElsewhere(const Ref<WayPoint>& next, const Ref<WayPoint>& current) {
+    return next && next.Get() != current.Get();
+}
+
+// A completed firing phase is enough even when the minimum is longer than the phase: with a phase
+// of 2 and a minimum of 3 the timer ends near 2, so the minimum alone would never be reached.
+bool FiredLongEnough(float fired, float minimum, float phase) {
+    return fired - minimum > 0 || fired >= phase;
+}
+
+}  // namespace
 
 Weapon* Bot_Boss_1::GetWeaponInChilds(Transform* parent) {
     if (!parent) return nullptr;
@@ -40,10 +57,21 @@
 }
 
 Routine Bot_Boss_1::BrainIE() {
+    // The phases start afresh at the new point; the walk there is ordered on the next step.
+    auto takeRequest = [this] {
+        _shootTimer = 0;
+        _stayTimer = 0;
+        SetShooting(false);
+        TargetPoint = _nextWayPoint;
+        _needChangePosition = false;
+    };
     for (;;) {
         Humanoid* hub = Controlled.Get();
         HumanoidMotion* motion = hub ? hub->Motion.Get() : nullptr;
         if (motion) {
+            // Checked on each step, since the requested point can vanish while the request waits.
+            // The phase timers are left alone.
+            if (_needChangePosition && !LeadsElsewhere(_nextWayPoint, TargetPoint)) _needChangePosition = false;
             // Compares targets so the walk is ordered on a change, not on each frame.
             if (motion->Target.Get() != TargetPoint.Get() && TargetPoint) {
                 SetShooting(false);
@@ -93,15 +121,14 @@
                 // The firing timer keeps its value while standing, so with the defaults a request
                 // made then is taken at once (10 is over 3), while one made early in a firing
                 // phase waits until 3 seconds have passed.
-                if (_needChangePosition && _shootTimer - MinimumShootTimeBeforChangePosition > 0) {
-                    _shootTimer = 0;
-                    _stayTimer = 0;
-                    SetShooting(false);
-                    TargetPoint = _nextWayPoint;
-                    _needChangePosition = false;
-                }
+                if (_needChangePosition &&
+                    FiredLongEnough(_shootTimer, MinimumShootTimeBeforChangePosition, ShootTime))
+                    takeRequest();
             } else {
                 SetShooting(false);
+                // Without a way point there is no arrival to wait for, and the firing timer stands
+                // still here, so the request is taken at once.
+                if (_needChangePosition && !TargetPoint) takeRequest();
             }
         }
         co_await Wait::NextFrame();
@@ -122,6 +149,8 @@
         // Stopped before the trigger is released, or the brain could set it again on its next
         // step.
         StopRoutine(_brainCor);
+        // Nothing is left to take up a waiting request.
+        _needChangePosition = false;
         if (hub && hub->Motion) hub->Motion->ForceStop();
         SetShooting(false);
         DeadEvent.Invoke(damage);
